CommandWait validates its delay but not its variance. A designer can set a variance larger than the delay, so some runs do not wait at all, or one that pushes the wait past the 100 second limit, and Validate accepts both. A delay that is NaN also passes, and a variance that is not stored as a float has its raw bits read as seconds, which can leave the script waiting forever.

For a float delay, Validate should report these variances and a negative one against the variance field, and report a NaN delay with the existing delay message. At run time, a non-float variance should count as no spread, and a NaN length as no wait.

Validate looks at one number today. With a float delay it compares delayInSeconds against 0 and 100, returns the CL1 message when the value is outside, and otherwise returns an empty String. The variance never enters into it, although Execute uses both values to draw the length of the wait. The check therefore covers the middle of the range that Execute draws from, and says nothing about its two ends.

The lower end matters because of the clamp in Execute. Take a delay of 1 and a variance of 3. A draw of 0.25 gives 1 + 1.5 - 3, which is -0.5, so timer is set to 0 and COMMAND_FINISHED is returned at once. Every draw below one third ends that way, while a draw of 1 gives 4 seconds. The clamp is a sensible run-time fallback, but a designer who enters these values most likely does not want a wait that vanishes in a third of the runs. Validate returns an empty String for this pair now, and will return a CL2 message saying that the variance cannot be larger than the delay.

The upper end breaks the limit that Validate itself states. A delay of 90 passes, yet with a variance of 20 a draw of 1 gives 110 seconds. I check delay plus spread against the same limit of 100, now held in MAX_WAIT_SECONDS, so the limit applies to the longest wait that can be drawn. A delay of 2 with a variance of 0.5 still passes, because its range of 1.5 to 2.5 lies inside both bounds. Equality passes too: a delay of 2 with a variance of 2 reaches down to exactly 0 and is accepted.

A negative variance is harmless arithmetically, since -0.5 mirrors the draw and yields the same range as 0.5. It does defeat the comparison with the delay, however: -5 is not larger than a delay of 2, yet its range runs from -3 to 7. I could take the absolute value, but a plus/minus amount with a sign is more likely a typing mistake, so Validate reports it. Execute keeps drawing from it as it does now.

The second weakness is the type of the variance. ScriptParameter keeps its value in a union, and GetFloat returns the float member without looking at the type. An integer variance of 1 is therefore read as a tiny denormal, which amounts to no spread. An integer variance of -1 has all bits set, which reads as NaN. In Execute the sum is then NaN, `timer < 0.0f` is false, `timer <= 0.0f` is false as well, and the command returns COMMAND_NOTYETFINISHED. Taking elapsed time off NaN leaves NaN, so a countdown that waits for zero never ends.

For run time I add GetSpread, which returns the variance only when its type is TYPE_FLOAT and 0 otherwise. Converting an integer into seconds is the obvious alternative. I decide against it because it would suddenly give a random spread to stored waits that have practically none today, and Validate tells the designer about the wrong type anyway. With GetSpread, a delay of 2 and an integer variance of -1 waits for 2 seconds.

NaN can also sit in a float parameter itself. The present delay check asks whether the value is below 0 or above 100, and NaN answers no to both, so it passes. I turn the condition around, so that the delay has to be at least 0 and at most 100, which NaN fails. It gets the existing CL1 text, and so does every finite value that got it before. The variance test `!(spread >= 0.0f)` works the same way and covers NaN and negative values with one message.

Execute does not depend on Validate having been called, so the draw needs its own protection. DrawWait returns the length only when it is greater than 0, and 0 in every other case. For ordinary numbers this is the clamp that exists now. For NaN it gives 0, and the unchanged return statement then answers COMMAND_FINISHED. Skipping a wait with a broken length seems better to me than blocking the rest of the script.

I keep the formula itself and the single call to Random::Unit, which is made even when the spread is 0. The generator is a shared, seedable sequence, so omitting the draw for a fixed wait would shift the numbers that later callers get. I also leave the distribution alone. Cutting the range off at 0 before drawing would avoid the pile-up of zero waits, but it would change the lengths of waits in existing levels.

The message prefix needs care. The delay uses CL1, and ScriptItemText describes "CL<n>|" as the prefix of a parameter's field. The variance is the second field after the tick box, so it gets CL2. That number now depends on the order in which the item string shows the fields, and the comment in StartInPlaceEditing already warns about one such dependency, so I extend it. The variance checks run only for a float delay, since Execute draws nothing in the enumeration modes. They also run only after the delay has passed, which leaves the CL1 message first when both values are wrong.

Tests should pin down the boundaries in Validate: 2 with 2 passes, 1 with 3 fails with a CL2 prefix, 90 with 10 passes, 90 with 20 fails, and a variance of -0.5 fails. A NaN delay should give the CL1 text. For Execute, a delay of 2 with an integer variance of -1 should leave timer at 2, and a NaN delay should return COMMAND_FINISHED. A seeded comparison with a delay of 2 and a variance of 0.5 would confirm that normal waits keep their lengths.

@@ -3,6 +3,9 @@
  * and IsFinished takes Script::mElapsedTime off that timer on each call until it reaches zero. The
  * type of delayInSeconds, tested by HasFloatDelay, selects between this countdown and the
  * enumeration modes, where timer plays no part in the answer.
+ *
+ * For a countdown, Validate checks the whole range that Execute can draw from, not the delay alone:
+ * the shortest wait must not fall below zero and the longest must stay within the limit.
  */
 #include "Game/Script/ScriptCommands/CommandWait.h"
 
@@ -14,6 +17,48 @@
 #include "Library/Menu/MenuManager.h"
 
 static FactoryRegister<ScriptCommand, CommandWait> registerCommandWait("CommandWait");
+
+namespace
+{
+
+// The longest wait that Validate accepts; its messages state the number as well.
+constexpr float MAX_WAIT_SECONDS = 100.0f;
+
+// The spread to draw with. GetFloat does not look at the type, so a variance of any other type
+// would have its raw bits read as seconds; it counts as no spread.
+float GetSpread(const ScriptParameter& variance)
+{
+    return variance.GetType() == ScriptParameter::TYPE_FLOAT ? variance.GetFloat() : 0.0f;
+}
+
+// Maps a unit random number onto the range from delay minus spread to delay plus spread. With
+// delay 2 and spread 0.5, a draw of 0 gives 1.5, 0.5 gives 2 and 1 gives 2.5. One number is drawn
+// whatever the spread, so that the shared random sequence does not depend on it.
+float DrawWait(float delay, float spread)
+{
+    const float wait = delay + Random::Unit() * 2.0f * spread - spread;
+    // A spread larger than the delay can go below zero, which means no wait. NaN fails the
+    // comparison too; as a timer it would never run out.
+    return wait > 0.0f ? wait : 0.0f;
+}
+
+// The check of the variance, the second field, for a delay that is itself within the limits.
+String CheckVariance(const ScriptParameter& variance, float delay)
+{
+    if (variance.GetType() != ScriptParameter::TYPE_FLOAT)
+        return String("CL2|Variance needs to be a number of seconds");
+    const float spread = variance.GetFloat();
+    // Negated so that NaN is refused as well.
+    if (!(spread >= 0.0f))
+        return String("CL2|Variance needs to be 0 seconds or more");
+    if (spread > delay)
+        return String("CL2|Variance cannot be larger than the delay");
+    if (delay + spread > MAX_WAIT_SECONDS)
+        return String("CL2|Delay plus variance cannot be more than 100 seconds");
+    return String();
+}
+
+} // namespace
 
 CommandWait::CommandWait()
 {
@@ -56,7 +101,8 @@
     if (ScriptCommand::StartInPlaceEditing(fieldIndex, onlyAsk))
         return true;
     // A float delay shows delay and variance; otherwise doAfterForever is shown as well. The split
-    // must match the branches in GetItemString.
+    // must match the branches in GetItemString, and the "CL<n>|" prefixes in the checks of Validate
+    // count the fields in the same order: delay 1, variance 2.
     fieldIndex -= HasFloatDelay() ? 2 : 3;
     return false;
 }
@@ -66,8 +112,10 @@
     if (HasFloatDelay())
     {
         const float delay = delayInSeconds.GetFloat();
-        if (delay < 0.0f || delay > 100.0f)
+        // Negated so that NaN is refused as well.
+        if (!(delay >= 0.0f && delay <= MAX_WAIT_SECONDS))
             return String("CL1|Delay needs to be between 0 and 100 seconds");
+        return CheckVariance(variance, delay);
     }
     return String();
 }
@@ -76,14 +124,8 @@
 {
     if (!HasFloatDelay())
         return COMMAND_NOTYETFINISHED;
-    const float spread = variance.GetFloat();
-    // Maps a unit random number onto the range from delay minus spread to delay plus spread. With
-    // delay 2 and variance 0.5, a draw of 0 gives 1.5, 0.5 gives 2 and 1 gives 2.5.
-    timer = delayInSeconds.GetFloat() + Random::Unit() * 2.0f * spread - spread;
-    // A spread larger than the delay can go below zero; the clamp turns that into no wait, and
-    // COMMAND_FINISHED is returned at once.
-    if (timer < 0.0f)
-        timer = 0.0f;
+    timer = DrawWait(delayInSeconds.GetFloat(), GetSpread(variance));
+    // Without a wait the script goes on at once.
     return timer <= 0.0f ? COMMAND_FINISHED : COMMAND_NOTYETFINISHED;
 }
 
